Imported payables and receivables can land on the wrong records. An account whose company, origin, category or document type has an apostrophe in its name misses the record registered under that name. The import then registers a second company with a blank in place of the apostrophe, or gives the account the previous row's category or the default document type. An account with a category but no subcategory also misses a category that was registered with its own name as subcategory. Such accounts should be attached to the registered record. Names that match no registered record should be treated as they are today.

The registers and the accounts of one import pass through different mappings. `companhia_de` takes the company code straight from the `cia` column, so a company called D'AVILA keeps its apostrophe. `conta_de` reads the same name through its `limpo` lambda, which applies `sem_apostrofo` and turns it into "D AVILA". The two steps describe the same company with two different texts.

`importa_contas` then resolves only the blanked text. `companhia_importada` receives `d.companhia` and `d.origem`, and it registers a company when the code it gets is missing. For a payable of D'AVILA the lookup of "D AVILA" fails, so a second company appears and the account hangs on it. The real company has no accounts, and nothing tells the user.

The category fails in a quieter way. `chaves.categoria` gets the blanked pair, and the comment above the call says that an unknown category takes the key found last. Suppose one row resolves to category key 12 and the next row names "CAIXA D'AGUA" with subcategory "OBRA", which is registered under key 15. Today the lookup asks for "CAIXA D AGUA", finds nothing and returns 12. The account is filed under whatever the previous row happened to be.

There is a second mismatch in the same pair. `categoria_de` stores the category name as the subcategory when `NOME` is empty, so `CATEG` "LUZ" without a `NOME` is registered as "LUZ" / "LUZ". An account with `categ` "LUZ" and an empty `subcateg` is looked up as "LUZ" with an empty subcategory. That pair is not the one registered, so the account again takes the last key. The cause is the same: the lookup does not follow the rule by which the register was written.

The tempting fix is to stop blanking apostrophes in `conta_de`. I don't want that, because the header states the blanking as part of what `conta_de` returns, and its tests probably rely on it. It would also lose a match that works today, where the target database already holds the name with a blank. The opposite fix, blanking the codes in `companhia_de`, would alter company codes that imported orders probably refer to by their original spelling.

So I keep both field maps as they are and settle the matter at the lookup. The source row is still at hand in `importa_contas`, and `texto` gives the name exactly as it is written there. I first ask whether that spelling is registered, and I fall back to the blanked one when it is not. `ContaImportada` has no room for a second spelling, and it is declared in a header that stays unchanged, so reading the row again is the simplest source.

For single names this becomes `nome_registrado`, which takes both spellings and a test for registration. When the two spellings are equal it returns at once without a query, so a company name without an apostrophe costs nothing extra. `companhia_da_conta` and `documento_da_conta` supply the test for their own table and hand the chosen name to the existing resolver. The company test trims the code first, because company codes are stored trimmed.

With D'AVILA registered, `companhia_da_conta` gets "D'AVILA" and "D AVILA", finds the first and passes it on, so the payable gets the key of the real company. If D'AVILA is not registered, "D AVILA" is passed on and registered, which is today's result. The next row with the same name again misses the written spelling and then finds the company registered for the row before it. One name therefore never produces two new companies.

The category needs its own function because the name is a pair. `categoria_da_conta` tries the written pair, then the written category with the subcategory that the register would give it, and then the same two with apostrophes blanked. The first registered pair is passed to `chaves.categoria`. For "LUZ" with an empty `subcateg`, the first pair misses, the second is "LUZ" / "LUZ", and the account gets that category's key.

The order matters when both spellings exist. If the target holds D'AVILA and also D AVILA, the written name is the more exact match and should win, and the same holds for categories. In that case the result differs from today's, where the blanked record is chosen. I think that is the right outcome, since the source row says plainly which of the two it means.

I still go through `chaves.categoria` even after a pair is known to be registered. That call remembers the last key found, and later unknown categories depend on it. Taking the key directly would leave that memory stale. One consequence is that an unknown category following the "CAIXA D'AGUA" row now takes 15 where it took 12, because the row before it resolves properly. When no pair is registered, the blanked pair is passed on and the fallback works as before.

The rule for a missing subcategory should live in one place, or the two sides can drift apart again. I move it into `subcategoria_registrada` and call it from both `categoria_de` and the lookup. What `categoria_de` returns does not change: a non-empty description is used, otherwise the category name. I also note in `companhia_de` and `conta_de` that the two spellings differ on purpose, because each function alone looks harmless.

The cost is modest. An account whose category is registered as written gets one extra category query, and an unknown category gets four before the usual one. These are lookups by name inside a one-time import. The calls stay in the same order for each row, and they still run before the decision to leave out a receivable without a due date, so companies named by such a row are registered as they are now.

A test should import a company D'AVILA and a payable and a receivable that name it, and check that both carry its key and that no D AVILA exists. Another should place a category with an apostrophe after a plain one and check the keys of both rows and of an unknown category behind them. A third should cover the empty subcategory. Two more should pin the unchanged side: an unregistered name with an apostrophe still gives one company with a blank, and a record registered only with the blank is still found. Whether the finance functions alter a category name when they store it still has to be checked, but the blanked pairs remain as a fallback if they do.

@@ -4,6 +4,9 @@
  * walks one source table, a field map turns the row into a record or a column list, and a function
  * of the module that owns the target writes it. Names on the accounts become keys through
  * ResolvedorChaves and companhia_importada, so the registers must be imported before the accounts.
+ * The registers keep the apostrophes of the source while conta_de blanks them, so each of those
+ * names is looked up as the source writes it first, and with the blanks only when that is not
+ * registered.
  * A refused row throws std::runtime_error, which leaves the run before its commit. mensagem_falha
  * turns such an exception into the text to show.
  */
@@ -82,6 +85,61 @@
 
 // Replaces one character by one, so the length stays: "D'AVILA" becomes "D AVILA".
 QString sem_apostrofo(QString s) { return s.replace(QLatin1Char('\''), QLatin1Char(' ')); }
+
+// The subcategory a category of the source is registered under: its own name `nome`, or the
+// category again when it has none. categoria_de writes by this rule and categoria_da_conta looks
+// up by it, so the two cannot drift apart.
+QString subcategoria_registrada(const QString& categoria, const QString& nome) {
+    return nome.isEmpty() ? categoria : nome;
+}
+
+// The spelling to look an account's name up by: `escrito`, as the source row has it, when that is
+// registered, else `limpo`, the same name with its apostrophes blanked. With "D'AVILA" registered
+// the answer is "D'AVILA"; without it, "D AVILA", registered or not.
+QString nome_registrado(const QString& escrito, const QString& limpo,
+                        const std::function<bool(const QString&)>& registrado) {
+    // Most names have no apostrophe, and then there is nothing to choose and no query to run.
+    if (escrito == limpo) return limpo;
+    return registrado(escrito) ? escrito : limpo;
+}
+
+// The key of the company or origin of an account. A name registered in neither spelling is
+// registered with the blanks, so the next row that carries it finds that company.
+qint64 companhia_da_conta(db::Connection& c, const QString& escrito, const QString& limpo,
+                          const registers::CarimboCompanhia& carimbo) {
+    // Company codes are stored trimmed.
+    const auto registrada = [&c](const QString& nome) {
+        return registers::companhia_com_codigo(c, nome.trimmed()).has_value();
+    };
+    return companhia_importada(c, nome_registrado(escrito, limpo, registrada), carimbo);
+}
+
+// The key of the document type of an account; the resolver gives the default for an unknown one.
+qint64 documento_da_conta(const db::Connection& c, const QString& escrito, const QString& limpo,
+                          ResolvedorChaves& chaves) {
+    const auto registrado = [&c](const QString& nome) { return finance::cod_documento(c, nome).has_value(); };
+    return chaves.documento(nome_registrado(escrito, limpo, registrado));
+}
+
+// The key of the category pair of an account: `r` is its source row and `d` the same row mapped
+// by conta_de.
+qint64 categoria_da_conta(const db::Connection& c, const db::Recordset& r, const ContaImportada& d,
+                          ResolvedorChaves& chaves) {
+    const QString categoria = texto(r, QStringLiteral("categ"));
+    const QString subcategoria = texto(r, QStringLiteral("subcateg"));
+    // The closest spelling comes first. The second and fourth pairs differ from the ones before
+    // them only when the account has no subcategory: "LUZ" alone then finds "LUZ" / "LUZ".
+    const std::pair<QString, QString> pares[] = {
+        {categoria, subcategoria},
+        {categoria, subcategoria_registrada(categoria, subcategoria)},
+        {d.categoria, d.subcategoria},
+        {d.categoria, subcategoria_registrada(d.categoria, d.subcategoria)}};
+    // The key is taken through the resolver even for a pair known to be registered, because the
+    // resolver has to remember it for the unknown categories of later rows.
+    for (const auto& [categ, subcateg] : pares)
+        if (finance::cod_categoria(c, categ, subcateg)) return chaves.categoria(categ, subcateg);
+    return chaves.categoria(d.categoria, d.subcategoria);
+}
 
 // Reads one of the three address blocks of a company row, whose columns differ by their suffix:
 // none, "_C" or "_E". `fone` is a pattern filled with 1 and 2 before the suffix is added: "tel_%1"
@@ -195,7 +253,9 @@
 
 // Steps 4 and 5 share this body; `tipo` picks the source table, the settlement column, the status
 // numbers and the default caixa. `chaves` belongs to the caller and serves both steps, so the last
-// category found among the payables is still the fallback when the receivables begin.
+// category found among the payables is still the fallback when the receivables begin. The names
+// are read from the source row as well as from its map, since the map has lost their apostrophes
+// and the records written by steps 1 and 2 have not.
 void importa_contas(db::Connection& contas, const db::Connection& copia, const ContextoImportacao& ctx,
                     settings::TipoConta tipo, ResolvedorChaves& chaves) {
     const bool pagar = tipo == settings::TipoConta::Pagar;
@@ -208,13 +268,16 @@
                      const registers::CarimboCompanhia kc{k.usuario, k.data, k.hora};
                      // Every name is resolved, and a missing company
                      // registered, also for a row that is then not written.
-                     const qint64 cod_comp = companhia_importada(contas, d.companhia, kc);
-                     const qint64 cod_origem = companhia_importada(contas, d.origem, kc);
+                     const qint64 cod_comp =
+                         companhia_da_conta(contas, texto(r, QStringLiteral("cia")), d.companhia, kc);
+                     const qint64 cod_origem =
+                         companhia_da_conta(contas, texto(r, QStringLiteral("ORIGEM")), d.origem, kc);
                      // Must run for each row in source order: an unknown category takes the key
                      // found last, so leaving out the call for a skipped row would change the
                      // category of the rows after it.
-                     const qint64 cod_categ = chaves.categoria(d.categoria, d.subcategoria);
-                     const qint64 documento = chaves.documento(d.documento);
+                     const qint64 cod_categ = categoria_da_conta(contas, r, d, chaves);
+                     const qint64 documento =
+                         documento_da_conta(contas, texto(r, QStringLiteral("DOCUMENTO")), d.documento, chaves);
                      const qint64 cod_caixa = chaves.caixa(d.caixa, tipo);
                      finance::ContaAntiga p;
                      p.vencimento = d.vencimento;
@@ -465,6 +528,8 @@
 
 registers::Companhia companhia_de(const db::Recordset& r) {
     registers::Companhia d;
+    // An apostrophe in the code stays, unlike in the names conta_de gives; companhia_da_conta
+    // bridges the two when an account names this company.
     d.codigo = texto(r, QStringLiteral("cia"));
     d.razao = texto(r, QStringLiteral("Razao"));
     // A company without a legal name takes its code instead, so the name is empty only if the code
@@ -501,8 +566,8 @@
     d.categoria = texto(r, QStringLiteral("CATEG"));
     if (!r.isNull(QStringLiteral("NOME"))) d.descricao = texto(r, QStringLiteral("NOME"));   // Null stays Null
     // The description doubles as the subcategory, with the category as the fallback: CATEG "LUZ"
-    // without a NOME gives the subcategory "LUZ".
-    d.subcategoria = d.descricao.isEmpty() ? d.categoria : d.descricao;
+    // without a NOME gives the subcategory "LUZ". Apostrophes stay in both names.
+    d.subcategoria = subcategoria_registrada(d.categoria, d.descricao);
     const QString tipo = texto(r, QStringLiteral("TIPO"));
     // Exact case counts here, unlike in marca(): "P" and "R" are kept, while "p", a blank or any
     // other word becomes "A".
@@ -524,6 +589,9 @@
 }
 
 ContaImportada conta_de(const db::Recordset& r, settings::TipoConta tipo) {
+    // The blanked names are not always the registered ones: "D'AVILA" is "D AVILA" here but keeps
+    // its apostrophe in the register. importa_contas therefore tries the name of the source row
+    // before the one given here.
     const auto limpo = [&r](const char* coluna) { return sem_apostrofo(texto(r, QString::fromLatin1(coluna))); };
     const auto data = [&r](const QString& coluna) { return data_lida(r.value(coluna)); };
     ContaImportada d;
